The pin-level tests of the simulated AVR exercise healthy chips, but the chip can also be made faulty: it can lose contact after a number of SPI bytes, answer a damaged signature, or have flash cells stuck at one level. None of that is checked at the pins, and the power-loss test stops before the chip is used again. Please cover these faults as a programmer meets them, including contact lost during a write cycle, and check what the chip does after its supply returns. Tests that rely on simulated faults are only as good as the faults themselves.

The comment at the head of the tests lists what they cover: the SPI echo, programming mode and sync, the page buffers, programming that only clears bits, erase, lock modes and busy write cycles. All of these describe a chip that works. The simulated chip also offers `FallSilentAfter`, `DamageSignature` and, on its core, `StickFlashBit`, and each of them describes a chip that does not.

That matters because a fault model is used to judge something else. If a test of the programmer expects a verify error from a stuck cell and the cell is not really stuck, the failure points at the wrong code. I want each fault pinned where a programmer would see it, at the level of SCK, MOSI and MISO.

The power-loss test has a related gap. It writes 0x77 to EEPROM address 1, calls `PowerOff`, and then looks at `ProgrammingEnabled` and at the `Eeprom` vector directly. It never enters programming mode again, so it would still pass if the chip no longer answered after losing its supply, or if it kept a half-filled page buffer across the loss.

I considered testing the faults directly on `SimAvrCore`, which would be shorter for stuck cells. Two of the three faults belong to `SimAvr` rather than to the core, however, and their contract is about MISO and the bytes taken. The existing `Pins` class already drives exactly that, so I stay with it and add the little it lacks.

It lacks two things. The first is a way to read the three signature bytes together, so I add `Signature`, which sends the 0x30 instruction for addresses 0, 1 and 2. The second concerns a floating MISO: `Byte` turns a floating line into a 1, so a reply of 0xFF cannot tell a silent chip from one that drives ones. `DrivesMisoDuring` sends a byte and reports whether any of its low-clock samples has a driven level.

For the damaged signature I first read the healthy 1E 95 0F, then call `DamageSignature` and expect 00 01 02. The whole reply to the read at address 2 should be 00 30 00 02, which shows that the echo still keeps step. The rest of the chip has to work, so the test also reads the calibration byte and the low fuse and programs one flash word. A second entry must not heal the signature.

For lost contact the byte count needs care. I set the limit to 14: the entry takes four bytes, an EEPROM write four and its read four, which makes 12, so the chip goes silent halfway through the next write. With the limit in the middle of an instruction, the test does not depend on whether an instruction ending exactly on the limit is still carried out.

In that half-taken write, the chip must drive MISO during byte 13, which holds 0xC0, and must leave it floating during byte 16, which holds the data 0xA5. The first check also shows that the helper can return true, so the later false results mean something. I make no claim about byte 15, because the point of interest is that the instruction is never completed.

The fault is documented as lasting for good, so a reset pulse must not bring the chip back. Three further entries each have to return 0xFF in place of 0x53, and a chip erase sent after each of them must have no effect. At the end, EEPROM address 0x20 still holds 0x5A from the completed write, and address 0x21 is still 0xFF.

Contact lost during a write cycle deserves its own case, because the ready poll uses bit 0 set for busy. A floating line reads as 0xFF, so a silent chip looks busy however long the programmer waits. Under datasheet timing the entry, two buffer loads and the page write take 16 bytes, and one answered poll brings the total to 20. With a limit of 22 the next poll is cut off, and all later polls read 0xFF even after several waits of 4500 microseconds. The page write had been taken before that, so flash bytes 0x82 and 0x83 hold 0x34 and 0x12.

For stuck cells I use a small table on word 5, whose bytes sit at addresses 10 and 11, and program it with 0xA55A. With bit 0 of the low byte stuck at 1, the erased word reads 0xFFFF and the programmed word reads 0xA55B. With bit 7 of the high byte stuck at 0, the erased word reads 0x7FFF and the programmed word reads 0x255A. Covering both bytes and both levels catches a swapped byte order or an inverted level.

One row is deliberately quiet: bit 0 of the low byte stuck at 0 while the value also wants a 0 there. The programmed word then reads 0xA55A as intended, and only the erased read of 0xFFFE gives the damage away. Words 4 and 6 take the same value in each row and have to read back intact, so the damage must stay in its own cell. After a chip erase, word 5 must again show its stuck bit while word 4 reads 0xFFFF. I read through the pins here and leave the raw `Flash` vector alone, since the stuck level is promised for reads.

For power loss I extend the present test with a new entry and a read of EEPROM address 1, which must still give 0x77. A second test loads flash word 0 with 0x1234 and one EEPROM page byte with 0x55, cuts the supply, enters again and issues both page writes. If the buffers survived, the reads would give 0x1234 and 0x55; they must give 0xFFFF and 0xFF. The chip's `PowerOff` is documented as forgetting every bus and programming state, so this follows from its contract. The same test sticks bit 4 of word 1 at 0 and expects 0xFFEF afterwards, because a lost supply does not repair a cell.

Nothing in the simulator has to change for this, and the checks already present keep their expectations. The head comment gains the faults so that it still describes what the tests cover. One thing I leave open is what a silent chip does after `PowerOff`: its documentation says it stops for good, but whether that includes a power cycle is not spelled out, so I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // The simulated AVR at its pins: the SPI echo, programming mode and sync, the page buffers,
-// programming that only clears bits, erase, lock modes and busy write cycles.
+// programming that only clears bits, erase, lock modes and busy write cycles; and the faults the
+// chip can be given: lost contact, a damaged signature, stuck flash cells and a lost supply.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     Hold();
     Advance(20'000);  // the entry wait of the datasheets
     return Send(0xAC, 0x53, 0x00, 0x00)[2];
+  }
+  /// The three signature bytes, in address order.
+  std::array<std::uint8_t, 3> Signature() {
+    return {Read(0x30, 0x00, 0x00), Read(0x30, 0x00, 0x01), Read(0x30, 0x00, 0x02)};
+  }
+  /// Sends b; whether the chip drove MISO during any of its bits (Byte reads a floating MISO as 1).
+  bool DrivesMisoDuring(std::uint8_t b) {
+    bool driven = false;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool out = ((b >> bit) & 1) != 0;
+      if (Sample(false, false, out).has_value()) driven = true;
+      Sample(false, true, out);
+    }
+    return driven;
   }
   std::uint16_t FlashWord(std::uint32_t w) {
     return static_cast<std::uint16_t>(Read(0x28, w >> 8, w & 0xFF) << 8 | Read(0x20, w >> 8, w & 0xFF));
@@ -91,6 +106,25 @@
   EXPECT_EQ(pins.Read(0x30, 0x00, 0x01), 0x95);
   EXPECT_EQ(pins.Read(0x30, 0x00, 0x02), 0x0F);
   EXPECT_EQ(pins.Read(0x38, 0x00, 0x00), FindSimAvrPart("ATmega328P")->Calibration);
+}
+
+TEST(SimAvr, ADamagedSignatureAnswersItsAddressesWhileTheRestWorks) {
+  const std::array<std::uint8_t, 3> healthy = {0x1E, 0x95, 0x0F};
+  const std::array<std::uint8_t, 3> damaged = {0x00, 0x01, 0x02};
+  Pins pins("ATmega328P");
+  ASSERT_EQ(pins.Enter(), 0x53);
+  EXPECT_EQ(pins.Signature(), healthy);
+  pins.Chip.DamageSignature();
+  EXPECT_EQ(pins.Signature(), damaged);
+  // The echo still keeps step, and the other instructions answer as before.
+  EXPECT_EQ(pins.Send(0x30, 0x00, 0x02, 0x00), (Reply{0x00, 0x30, 0x00, 0x02}));
+  EXPECT_EQ(pins.Read(0x38, 0x00, 0x00), FindSimAvrPart("ATmega328P")->Calibration);
+  EXPECT_EQ(pins.Read(0x50, 0x00, 0x00), 0x62);
+  pins.ProgramWord(3, 0xCAFE, 0);
+  EXPECT_EQ(pins.FlashWord(3), 0xCAFE);
+  // A new entry does not heal it.
+  EXPECT_EQ(pins.Enter(), 0x53);
+  EXPECT_EQ(pins.Signature(), damaged);
 }
 
 TEST(SimAvr, TheFirstProgrammingEnableEchoesOneByteLateAndMisoHoldsWhereSckRises) {
@@ -135,6 +169,25 @@
   EXPECT_EQ(pins.Read(0x30, 0x00, 0x00), 0x1E);
 }
 
+TEST(SimAvr, AChipThatLostContactStaysSilentAndCarriesOutNothingMore) {
+  Pins pins("ATmega328P");
+  pins.Chip.FallSilentAfter(14);  // the entry, a write, a read and half of the next write
+  ASSERT_EQ(pins.Enter(), 0x53);
+  pins.Send(0xC0, 0x00, 0x20, 0x5A);
+  EXPECT_EQ(pins.Read(0xA0, 0x00, 0x20), 0x5A);
+  EXPECT_TRUE(pins.DrivesMisoDuring(0xC0));
+  pins.Byte(0x00);
+  pins.Byte(0x21);
+  EXPECT_FALSE(pins.DrivesMisoDuring(0xA5));
+  // Unlike a slipped bit, a reset pulse does not bring it back.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(pins.Enter(), 0xFF);
+    EXPECT_EQ(pins.Send(0xAC, 0x80, 0x00, 0x00), (Reply{0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+  EXPECT_EQ(pins.Chip.Core().Eeprom[0x20], 0x5A);
+  EXPECT_EQ(pins.Chip.Core().Eeprom[0x21], 0xFF);
+}
+
 TEST(SimAvr, PageBufferTakesInPageBitsLowBeforeHighAndEmptiesAfterAWrite) {
   Pins pins("ATmega328P");  // 64-word pages
   pins.Enter();
@@ -159,6 +212,40 @@
   pins.ProgramWord(7, 0x0F0F, 0);
   pins.ProgramWord(7, 0xF0FF, 0);
   EXPECT_EQ(pins.FlashWord(7), 0x000F);
+}
+
+TEST(SimAvr, AStuckFlashCellReadsItsLevelWhateverIsProgrammedOrErased) {
+  struct Case {
+    const char* What;
+    std::uint32_t ByteAddress;  ///< 10 and 11 are the low and high byte of word 5
+    int Bit;
+    bool Level;
+    std::uint16_t Erased;      ///< word 5 as it reads erased
+    std::uint16_t Programmed;  ///< word 5 as it reads once programmed with 0xA55A
+  };
+  const Case cases[] = {
+      {"low byte, stuck at 1", 10, 0, true, 0xFFFF, 0xA55B},
+      {"low byte, stuck at 0", 10, 1, false, 0xFFFD, 0xA558},
+      {"high byte, stuck at 1", 11, 1, true, 0xFFFF, 0xA75A},
+      {"high byte, stuck at 0", 11, 7, false, 0x7FFF, 0x255A},
+      {"stuck at the level the value wants", 10, 0, false, 0xFFFE, 0xA55A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Pins pins("ATtiny85");
+    pins.Enter();
+    pins.Chip.Core().StickFlashBit(c.ByteAddress, c.Bit, c.Level);
+    EXPECT_EQ(pins.FlashWord(5), c.Erased);
+    for (std::uint32_t w = 4; w <= 6; ++w) pins.LoadWord(w, 0xA55A);
+    pins.WritePage(0);
+    EXPECT_EQ(pins.FlashWord(5), c.Programmed);
+    // The neighbours are sound.
+    EXPECT_EQ(pins.FlashWord(4), 0xA55A);
+    EXPECT_EQ(pins.FlashWord(6), 0xA55A);
+    pins.Send(0xAC, 0x80, 0x00, 0x00);
+    EXPECT_EQ(pins.FlashWord(5), c.Erased);
+    EXPECT_EQ(pins.FlashWord(4), 0xFFFF);
+  }
 }
 
 TEST(SimAvr, EepromPagesChangeOnlyLoadedBytesAndByteWritesReplace) {
@@ -268,6 +355,24 @@
   quick.Enter();
   quick.ProgramWord(0x41, 0x1234, 0x40);
   EXPECT_EQ(quick.FlashWord(0x41), 0x1234);
+}
+
+TEST(SimAvr, ContactLostDuringAWriteCycleLooksBusyForGood) {
+  Pins pins("ATmega328P", TimingModel::Datasheet);
+  pins.Chip.FallSilentAfter(22);  // the entry, a page of one word, one poll and half of the next
+  ASSERT_EQ(pins.Enter(), 0x53);
+  pins.ProgramWord(0x41, 0x1234, 0x40);
+  const Reply poll = pins.Send(0xF0, 0x00, 0x00, 0x00);
+  EXPECT_EQ(poll[1], 0xF0);  // still answering, and busy
+  EXPECT_EQ(poll[3] & 1, 1);
+  // From here on the floating MISO reads as busy, however long the programmer waits.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pins.Read(0xF0, 0x00, 0x00), 0xFF);
+    pins.Advance(4500);
+  }
+  // The page write had been taken before.
+  EXPECT_EQ(pins.Chip.Core().Flash[0x82], 0x34);
+  EXPECT_EQ(pins.Chip.Core().Flash[0x83], 0x12);
 }
 
 TEST(SimAvr, TheExtendedAddressPicksTheBankOfLargePartsOnly) {
@@ -313,6 +418,24 @@
   pins.Chip.PowerOff();
   EXPECT_FALSE(pins.Chip.ProgrammingEnabled());
   EXPECT_EQ(pins.Chip.Core().Eeprom[1], 0x77);
+  // Back under power the chip is entered afresh.
+  EXPECT_EQ(pins.Enter(), 0x53);
+  EXPECT_EQ(pins.Read(0xA0, 0x00, 0x01), 0x77);
+}
+
+TEST(SimAvr, PowerLossEmptiesThePageBuffersButHealsNoCell) {
+  Pins pins("ATmega328P");
+  pins.Enter();
+  pins.Chip.Core().StickFlashBit(0x02, 4, false);  // in the low byte of word 1
+  pins.LoadWord(0x00, 0x1234);
+  pins.Send(0xC1, 0x00, 0x02, 0x55);
+  pins.Chip.PowerOff();
+  ASSERT_EQ(pins.Enter(), 0x53);
+  pins.WritePage(0x00);
+  pins.Send(0xC2, 0x00, 0x00, 0x00);
+  EXPECT_EQ(pins.FlashWord(0x00), 0xFFFF);
+  EXPECT_EQ(pins.Read(0xA0, 0x00, 0x02), 0xFF);
+  EXPECT_EQ(pins.FlashWord(0x01), 0xFFEF);
 }
 
 struct FuseEffect {
